The middle-button paste test covers a port number that is too large, but says nothing about one that fits. Check that a paste reaching exactly 65535 is accepted without a message and that one making 65536 is refused, so a wrong limit cannot slip through.

The comment above MiddleButtonPasteIsTakenWholeOrRefusedWithAWord promises only one thing for a port field: a number too large is refused with a word. The address edit is described from both sides, since a whole address fills it and a wrong one is named. A port field that refused every middle-button paste would still fit that comment, and so would one whose limit is off by one. Neither mistake is acceptable to someone pasting a port number.

I want the check to sit exactly on the limit. The rules of the numeric edit call a positive number beyond range when it is above MaxValue, so MaxValue itself has to pass. With the port holding 6553, pasting "5" at the end makes 65535, which should stay in the field, and Value() should read 65535. Pasting "6" instead makes 65536, which should produce the message naming 65536 and the range 0 to 65535, and the field should still show 6553. At present the test ends once the address edit is shown to keep 10.77.0.2, so it tries neither of these inputs at the limit.

I put both cases after the address checks and reuse middleClick, because the pastes then go through the same real X button events as the others. By then two messages have been recorded. The accepted paste must leave that count at 2, which pins down that it is taken silently. The refused paste must bring the count to 3, and its text is read at index 2. Placing the cases earlier would shift the index that the address check uses.

The second paste starts from a fresh setValue(6553), so it does not depend on what the first one left. That call probably also puts the caret at the end, where the click lands anyway. Both results arrive through the event loop, so I wait for the text and for the message count before reading further. The comment above the test has to mention the accepted number as well.

@@ -262,9 +262,9 @@
   Screenshot("traffic_wheel");
 }
 
-// The middle button pastes the X selection as every paste goes: a number too
-// large for a port field is refused with a word, a whole address copied from
-// elsewhere fills an address edit, a wrong one is named.
+// The middle button pastes the X selection as every paste goes: a number up to
+// a port field's limit is taken, one too large is refused with a word, a whole
+// address copied from elsewhere fills an address edit, a wrong one is named.
 TEST(RealDisplay, MiddleButtonPasteIsTakenWholeOrRefusedWithAWord) {
   ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
@@ -297,4 +297,17 @@
   ASSERT_TRUE(WaitFor([&] { return dialogs.messages.size() == 2; }));
   EXPECT_TRUE(dialogs.messages[1].text.startsWith(u"10.77.0.300 is not a valid IP address."));
   EXPECT_EQ(ip->Text(), u"10.77.0.2");
-}
+
+  // The port's limit itself is taken without a word, one more is refused.
+  port->setValue(6553);
+  ASSERT_TRUE(middleClick(port, QStringLiteral("5")));
+  EXPECT_TRUE(WaitFor([&] { return port->text() == u"65535"; })) << port->text().toStdString();
+  EXPECT_EQ(port->Value(), 65535);
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  port->setValue(6553);
+  ASSERT_TRUE(middleClick(port, QStringLiteral("6")));
+  ASSERT_TRUE(WaitFor([&] { return dialogs.messages.size() == 3; }));
+  EXPECT_EQ(dialogs.messages[2].text,
+            u"65536 is not a valid entry. Please specify a value between 0 and 65535 for this field.");
+  EXPECT_EQ(port->text(), u"6553");
+}
